The Line Optimiser test covers Stop at one moment only, the 101st event. It does not check the two result-band counters after the stop, or that the tabs are unlocked again. The print button is seen to be enabled, but a report printed from a stopped run is never examined. Please cover a stop near the beginning and one at the last line too, with the counters, the hidden list and the tab lock. Also check that a print after a stop holds just the listed rows, and that a completed rerun prints all 924 lines. A partial report that passes for a full one would mislead users.

The stop test installs a hook that clicks cmdStart when host_->events.calls equals 101, and then checks that List3 and List4 hold 100 rows each and that OptimiseDigit0 reads 100. It goes on to check the interrupted caption, the button text, the hidden progress bar, the enabled cmdPrintList and the cleared stopRequested. That is a good core, but it looks at one moment of the run and leaves some results of a stop unexamined.

The moment matters because the interesting mistakes sit at the ends. RunFullSystem lets events run before each line, and a stop that it sees after the check leaves that line unlisted. It returns true only when every line was listed. A stop on event 924 therefore has to end with 923 rows and the interrupted caption, even though all 924 lines were checked. A page that judged completeness by lines checked would pass today's test at 101 and still be wrong there.

At the other end I choose event 2 and not event 1. A stop on event 2 leaves one row, so every existing check keeps its meaning, including the one that cmdPrintList is enabled. With event 1 the list would be empty, and whether the print button should then be enabled is a decision of the page that these checks do not settle. I would rather not write down a guess about it as an expectation.

The natural form is a data-driven test with a stopAt column, since the print option test in this file already uses QTest::addColumn and QFETCH. The alternative is two more copies of the stop test with other numbers, which would repeat the caption and button checks and could drift apart. With a column, the 101 case stays exactly as strict as it is now, and its fixed numbers become stopAt - 1.

Working the values through makes the expectations concrete. For stopAt 101 the present lines expect 100 rows in both lists, and the new lines expect the same 100, plus 101 entries in host_->checkedLines. For stopAt 2 the test expects one row, OptimiseDigit0 reading 1 and two checked lines. For stopAt 924 it expects 923 rows, OptimiseDigit0 reading 923 and 924 checked lines.

The count of checked lines is worth having because the present comment claims that line 101 was checked but not listed, while only the second half of that claim is asserted. The fake host keeps the lines in checkedLines, so the claim can be tested directly. That vector lives as long as the host, which outlasts a single test, so init has to clear it next to tabLocks. Otherwise the size would include lines from whichever test ran before.

The band counters need an expected value as well. SystemCounters has from50to65 and atLeast66, and Count takes a percentage, so I can tally the listed rows through PercentOf and compare the tally with OptimiseDigit2 and OptimiseDigit3. Working from the rows themselves states the rule I want, namely that the counters describe what the user sees in the list. A page that counted the unlisted line would be caught whenever that line falls into one of the two bands, and OptimiseDigit0 would catch it in any case.

I also compare List4 with List3 as whole vectors, where today only their sizes are compared. List4 is the hidden copy used for printing, so two lists of equal length with different rows would be a real fault that the size check misses. The comparison includes the old size check, because the size of List3 is still asserted on its own.

SetTabsEnabled locks the tabs while a run lasts, and the fake host records each call in tabLocks. After a stop the last record must be true, or the user would be stuck on the page. That is one more comparison beside the IsRunning check, and it follows directly from what the host interface promises.

The restart at the end of the stop test deserves sharpening too. It checks 924 rows in List3 and the complete caption. I add that List4 holds the same rows and that OptimiseDigit0 reads 924, so leftovers of the stopped run cannot survive in the hidden list or the counter. The numbers and the history are the same in both runs, so the rows listed before the stop must also be the first rows of the second run. Cutting the new rows to the old length and comparing them pins that down.

The report after a stop gets a test of its own. PrintFullSystemReport takes rows of at least the threshold, or rows ending in a plus sign, so optList0 with its threshold of 0 is the right option here: no listed row is filtered out, and any line missing from the print is missing because of the stop. With a stop on event 101, the expected print holds the first 100 system lines and none of the other 824. Checking only that the 100 rows are present would let a report with too many rows pass.

To see which lines are printed, I search the recorded text for the line text with the two-space indent before it and the space and bar after it. The title uses the selected numbers without leading zeros, such as 1-2-3, so it cannot be mistaken for a row such as 01-02-03-04-05-06. Returning the found lines as a vector lets QCOMPARE check the whole set at once. I leave the order of rows on paper alone, because the vector follows the system order whatever the layout does.

The same test then runs the system to its end and prints again, expecting all 924 lines. Since every print job of the fake host writes into one recording, the second print has to begin with an empty recording, or rows from the first print could hide a missing one. A small print helper that clears the recording and the job list, clicks cmdPrintList and returns the text solves that. The print option test can use it too, with its check of the single job named full system unchanged.

The hook that clicks Stop also moves into a helper, because two tests now need it with different event numbers. It captures the event number by value, since the hook runs after the helper has returned. Setting the hook back to nullptr before the second run stays explicit in both tests. The event count is not reset there, so it has already passed the chosen event, but clearing the hook makes the intent plain. No production code changes, and the opening comment of the test should name the new cases so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The Line Optimiser page as a user drives it: two random lines picked into
-// a complete 924-line run, the twelve numbers 1 to 12, Stop during a run,
-// and each print option's rows with their bold and underline.
+// a complete 924-line run, the twelve numbers 1 to 12, Stop early, midway and
+// at the last line of a run, the report printed after a stop, and each print
+// option's rows with their bold and underline.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +51,24 @@
 // the percent.
 int PercentOf(const std::string& row) {
   return LeadingNumber(row.substr(36));
+}
+
+// The counters that describe exactly the given rows, from the percent each row shows.
+SystemCounters TallyOf(const std::vector<std::string>& rows) {
+  SystemCounters counters;
+  for (const std::string& row : rows) counters.Count(PercentOf(row));
+  return counters;
+}
+
+// The lines that have a row in the printed text, in the order of `lines`. A printed row carries a
+// two-space indent, and " |" follows its line text.
+std::vector<Line> PrintedLines(const std::string& printed, const std::vector<Line>& lines) {
+  std::vector<Line> found;
+  for (const Line& line : lines) {
+    const std::string text = "  " + SystemLineText(line) + " |";
+    if (printed.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // Whether the printed text holds the row between the marks, allowing the line
@@ -90,6 +109,21 @@
   // The assertions after each call read the finished results, so the whole run completes inside
   // this click. While a run is going, the same button is captioned &Stop.
   void Start() { Find<QPushButton>(*page_, "cmdStart")->click(); }
+  // The hook runs on every event, one before each line. At the given one, counted from 1, it
+  // clicks the button, which acts as Stop while the run goes.
+  void StopAtEvent(int event) {
+    host_->events.hook = [this, event] {
+      if (host_->events.calls == event) Find<QPushButton>(*page_, "cmdStart")->click();
+    };
+  }
+  // Prints the list into an emptied recording and returns its text. Every job writes into the same
+  // recording, so rows of an earlier print would otherwise be found again.
+  const std::string& PrintList() {
+    host_->printed = {};
+    host_->printJobs.clear();
+    Find<QPushButton>(*page_, "cmdPrintList")->click();
+    return host_->printed.Text();
+  }
 
  private slots:
   void initTestCase() {
@@ -106,6 +140,7 @@
     host_->session.State().stopRequested = false;
     host_->printed = {};
     host_->tabLocks.clear();
+    host_->checkedLines.clear();
     page_ = std::make_unique<ui::LineOptimiserPage>(*host_, nullptr);
   }
   void cleanup() { page_.reset(); }
@@ -194,18 +229,29 @@
     }
   }
 
+  void stopDuringARunKeepsTheRowsSoFar_data() {
+    QTest::addColumn<int>("stopAt");
+    // The event on which Stop is clicked, which is also the number of the line checked after it.
+    QTest::newRow("second line") << 2;
+    QTest::newRow("line 101") << 101;
+    // Every line is checked here, yet the run still counts as interrupted.
+    QTest::newRow("last line") << 924;
+  }
   void stopDuringARunKeepsTheRowsSoFar() {
-    PrepareOneToTwelve();
-    // The hook runs on every event. At the 101st it clicks the button, which acts as Stop while
-    // the run goes.
-    host_->events.hook = [this] {
-      if (host_->events.calls == 101) Find<QPushButton>(*page_, "cmdStart")->click();
-    };
-    Start();
-    // Line 101 was checked when Stop was seen, but not listed.
-    QCOMPARE(Rows(*page_, "List3").size(), std::size_t{100});
-    QCOMPARE(Rows(*page_, "List4").size(), std::size_t{100});
-    QCOMPARE(Text(*page_, "OptimiseDigit0"), QString("100"));
+    QFETCH(int, stopAt);
+    PrepareOneToTwelve();
+    StopAtEvent(stopAt);
+    Start();
+    // Line stopAt was checked when Stop was seen, but not listed.
+    const std::vector<std::string> listed = Rows(*page_, "List3");
+    QCOMPARE(host_->checkedLines.size(), static_cast<std::size_t>(stopAt));
+    QCOMPARE(listed.size(), static_cast<std::size_t>(stopAt - 1));
+    QCOMPARE(Rows(*page_, "List4"), listed);
+    // The counters describe the listed rows, without the line that was dropped.
+    const SystemCounters tally = TallyOf(listed);
+    QCOMPARE(Text(*page_, "OptimiseDigit0"), QString::number(stopAt - 1));
+    QCOMPARE(Text(*page_, "OptimiseDigit2"), QString::number(tally.from50to65));
+    QCOMPARE(Text(*page_, "OptimiseDigit3"), QString::number(tally.atLeast66));
     QCOMPARE(Text(*page_, "pnlOptimiser"), kInterrupted);
     QCOMPARE(Find<QPushButton>(*page_, "cmdStart")->text(), QString("&Start"));
     QVERIFY(Find<QProgressBar>(*page_, "ProgressBar")->isHidden());
@@ -214,11 +260,19 @@
     // second Start below completes all 924 lines.
     QVERIFY(!host_->session.State().stopRequested);
     QVERIFY(!page_->IsRunning());
-
-    // A new run after a stop completes.
+    // The tabs are unlocked after a stop as after a complete run.
+    QCOMPARE(host_->tabLocks.back(), true);
+
+    // A new run after a stop completes, with nothing left over from the stopped one.
     host_->events.hook = nullptr;
     Start();
-    QCOMPARE(Rows(*page_, "List3").size(), std::size_t{924});
+    std::vector<std::string> rows = Rows(*page_, "List3");
+    QCOMPARE(rows.size(), std::size_t{924});
+    QCOMPARE(Rows(*page_, "List4"), rows);
+    QCOMPARE(Text(*page_, "OptimiseDigit0"), QString("924"));
+    // It begins with the same rows that the stopped run had listed.
+    rows.resize(listed.size());
+    QCOMPARE(rows, listed);
     QCOMPARE(Text(*page_, "pnlOptimiser"), kComplete);
   }
 
@@ -272,6 +326,26 @@
     QCOMPARE(Find<QPushButton>(*page_, "cmdStart")->text(), QString("&Start"));
   }
 
+  void printAfterAStopHoldsOnlyTheListedRows() {
+    PrepareOneToTwelve();
+    StopAtEvent(101);
+    Start();
+    std::array<std::string, 13> numbers = host_->selected;
+    const std::vector<Line> lines = BuildSystemLines(numbers, BuildSystemPatterns());
+    // optList0 prints every listed row, so only the stop can keep a line out of the report.
+    Find<QRadioButton>(*page_, "optList0")->setChecked(true);
+    QCOMPARE(PrintedLines(PrintList(), lines),
+             std::vector<Line>(lines.begin(), lines.begin() + 100));
+    QCOMPARE(host_->printJobs, std::vector<std::string>{"full system"});
+    QVERIFY(host_->printed.Text().ends_with("[end]"));
+
+    // After a complete run the same option prints the whole system.
+    host_->events.hook = nullptr;
+    Start();
+    Find<QRadioButton>(*page_, "optList0")->setChecked(true);
+    QCOMPARE(PrintedLines(PrintList(), lines), lines);
+  }
+
   void printOptionsChooseRowsAndEmphasis_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("threshold");
@@ -291,11 +365,9 @@
     Start();
     Find<QRadioButton>(*page_, option.toUtf8().constData())->setChecked(true);
     QCOMPARE(page_->PrintThreshold(), threshold);
-    host_->printJobs.clear();
-    Find<QPushButton>(*page_, "cmdPrintList")->click();
+    const std::string& printed = PrintList();
     QCOMPARE(host_->printJobs, std::vector<std::string>{"full system"});
 
-    const std::string& printed = host_->printed.Text();
     QVERIFY(
         printed.find("  Report on selected number combination [1-2-3-4-5-6-7-8-9-10-11-12]\n") !=
         std::string::npos);
